The save tests promise that a refused save leaves everything as it was, but their checks have blind spots. The listing they compare skips folders, so a stray empty folder goes unseen, and it records a file that cannot be opened as empty. The full-disk test looks only at the old target and at temporary files. The test for ended runs checks that other files exist, not what they hold. Please make these checks notice such changes, and try saves below two missing folders and below a missing folder inside an existing one.

`Contents` is the listing these tests rely on to say that nothing changed. It walks the folder recursively and has two branches: a link is stored by where it leads, and a regular file by its bytes. A directory matches neither branch, so it leaves no entry. Files inside it are listed under their relative path, but an empty directory is invisible.

That matters most for the missing-folder case. Suppose a save to `no-folder/out.txt` created `no-folder`, then gave up with the expected message. With only `art.txt` beside it, the present listing holds the single key `art.txt` before and after, so the two are equal. With a directory branch, the second listing also holds `no-folder/` with the value `a folder`, and the comparison fails. I put a slash after the name because no file name can end in one, so a folder key cannot collide with a file key. If a folder were replaced by a file of the same name, the key would change as well.

The branch order needs care. `is_directory` on a directory entry follows links, so a link to a folder would also answer yes. Since the `is_symlink` test comes first, such a link is still stored by where it leads, and the new branch only sees real directories.

The second gap in `Contents` is the stream. If the `ifstream` cannot open a file, the iterators yield nothing and the file is stored as an empty string. An unreadable file then looks the same before and after, whatever happened to its bytes. I want that to be a test failure naming the file. `ADD_FAILURE` suits this because `Contents` returns a value, and the fatal assertions only work in functions returning void. An exception would also stop the test, but it would hide the remaining checks.

For the full disk, the present checks read `full/out.txt` back and count temporary files in `full`. If the save truncated `filler` to gain space, or left a stray file under some ordinary name, both would pass. Taking `Contents("full")` before the run and comparing afterwards closes this. The relative name works because `TempFolder` makes its folder the current one. The snapshot has to come after the block that fills the disk, when the stream is closed and `filler` has its final size.

A plain `EXPECT_EQ` on the two maps would work there, but a failure would print the whole filler, which takes up most of a 1 MiB file system. So I prefer a small helper, `ChangedNames`, that returns just the names that differ, one per line. It goes through the first listing for names that are gone or have other bytes, then through the second for names that are new. A truncated filler gives `filler` and a line feed, while an untouched folder gives an empty string. The small folders can keep comparing maps directly, since seeing the bytes helps there.

The ended-run test asks `fs::exists` about the leftovers. If the save emptied the temporary file of the running process without removing it, `exists` would still be true, although that run has lost its `half a file`. I build the expected listing before the save, take out `endedRun`, set `out.txt` to `kTrimmed`, and compare everything right after the exit code is checked. The existing checks stay, because they say plainly which file is at fault.

Finally, the missing-folder case deserves two neighbours now that folders count. One targets `no-folder/deeper/out.txt`, where two levels are absent; the other targets `here/no-folder/out.txt`, where `here` exists. In both, the system reports the same missing path component as in the present case, so I expect status 1 and the same reason, with the target's own name in the message. The table's runner probably compares `Contents` before and after each case, which still has to be checked; if so, both cases also establish that no part of the path is created.

@@ -27,7 +27,9 @@
 const std::string kTrimmed = "ab\r\nab\r\nabcd\r\n";
 const std::string kOld = "the old file\r\n";
 
-// Every file under the folder with its bytes, a link by where it leads.
+// Every file under the folder with its bytes, a link by where it leads, a folder by its name
+// with a slash after it. A file that cannot be read fails the test, as it would otherwise
+// pass for an empty one.
 std::map<std::string, std::string> Contents(const std::string& folder)
 {
     std::map<std::string, std::string> files;
@@ -35,12 +37,37 @@
         const std::string name = entry.path().lexically_relative(folder).string();
         if (entry.is_symlink()) {
             files[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            files[name + "/"] = "a folder";
         } else if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
+            if (!in.is_open()) {
+                ADD_FAILURE() << "cannot read " << name;
+            }
             files[name] = std::string(std::istreambuf_iterator<char>(in), {});
         }
     }
     return files;
+}
+
+// The names that are gone, new or hold other bytes in the second listing, one a line. Only
+// the names, for folders whose files are too large to print.
+std::string ChangedNames(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after)
+{
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            names += name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            names += entry.first + "\n";
+        }
+    }
+    return names;
 }
 
 int TemporaryFilesIn(const std::string& folder)
@@ -121,6 +148,10 @@
          "ファイル " + std::string(256, 'b') + " を作成できません。名前が長すぎます", {}},
         {"a missing folder", "true", "no-folder/out.txt", 1,
          "ファイル no-folder/out.txt を作成できません。フォルダがありません", {}},
+        {"two missing folders", "true", "no-folder/deeper/out.txt", 1,
+         "ファイル no-folder/deeper/out.txt を作成できません。フォルダがありません", {}},
+        {"a missing folder in one that is there", "mkdir here", "here/no-folder/out.txt", 1,
+         "ファイル here/no-folder/out.txt を作成できません。フォルダがありません", {}},
         {"a folder", "mkdir adir", "adir", 1, "ファイル adir を作成できません。adir はフォルダです", {}},
         {"a folder nobody may write", "mkdir -p ro && " + old + "ro/out.txt && chmod 755 . && chmod 555 ro",
          "ro/out.txt", 1, "ファイル ro/out.txt を作成できません。アクセスが拒否されました", {}, true},
@@ -153,11 +184,13 @@
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
         }
     }
+    const auto before = Contents("full");
     const ShellRun run = Shell("\"$CLI\" trim front -o full/out.txt art.txt");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "tessarune-cli: ファイル full/out.txt を作成できません。ディスクの空き容量が足りません\n");
     EXPECT_EQ(folder.Read("full/out.txt"), kOld);
     EXPECT_EQ(TemporaryFilesIn("full"), 0);
+    EXPECT_EQ(ChangedNames(before, Contents("full")), "");
 }
 
 // What a killed run left beside its target goes with the next save of that target; the
@@ -179,8 +212,13 @@
     for (const std::string& name : {endedRun, runningRun, otherTarget, notOurs}) {
         folder.Write(name, "half a file");
     }
+    // All that stays keeps its bytes too, not only its name.
+    auto expected = Contents(folder.Path());
+    expected.erase(endedRun);
+    expected["out.txt"] = kTrimmed;
     const ShellRun run = Shell("\"$CLI\" trim front -o out.txt art.txt");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Contents(folder.Path()), expected);
     EXPECT_EQ(folder.Read("out.txt"), kTrimmed);
     EXPECT_FALSE(fs::exists(endedRun));
     EXPECT_TRUE(fs::exists(runningRun));
